The speciality list of a polyclinic (table 5) takes its visits from the number of doctors alone and ignores how many visits the institution reports for the same half-year in table 4 or 6. For a small polyclinic the list can therefore claim more visits than row 01 of the visits table, and the demo data contradicts itself. The visits in the list should add up to no more than row 01 of that half-year, with visits per doctor following the corrected figures. Lists already within that total must keep their present figures, and so must the visits tables, doctor counts and remarks.

In addSpecialityList, the visits of a speciality are doctors[i] multiplied by a number drawn between 1800 and 2600. Nothing in that expression refers to the size of the institution. The visits table of the same half-year is produced by addVisitsTable, which returns nothing, so the list has no figure to compare itself with. The two tables describe the same polyclinic and the same period, yet they are independent of each other.

This matters as soon as a polyclinic is small. With several specialities each one gets at least 1 doctor, so four specialities never claim fewer than 7200 visits in a half-year. A polyclinic with one speciality gets 6 to 12 doctors, so its list starts at 10800 visits. Any polyclinic whose row 01 is below these minimums always contradicts itself, and a somewhat larger one does so whenever the draws come out high.

Take a half-year with 5000 visits in row 01, doctors 2, 1, 3 and 1, and drawn loads of 2000, 1800, 2200 and 2400. The present code writes 4000, 1800, 6600 and 2400 visits, which is 14800 in all, almost three times what the institution reports. Anyone who opens both tables in the demo sees figures that cannot both be true.

The rule I want is an upper limit and not an equality. A list may well cover only some of an institution's specialities, so a list below row 01 is plausible and should stay as it is. Only a list above row 01 needs correcting. That also confines the change in demo figures to the half-years that are wrong today.

When the sum is too high, I scale all the parts down in proportion, so that the specialities keep their relative weight. In the example, the integer division gives 1351, 608, 2229 and 810, which add up to 4998. The 2 visits lost to truncation go to the first two parts, and the result is 1352, 609, 2229 and 810, exactly 5000. Visits per doctor then become 676, 609, 743 and 810. If row 01 were 60000 instead, the drawn 14800 would pass through untouched.

Truncating and then handing out the remainder is safer than using share for each part. share rounds to the nearest whole number, so several rounded parts can together exceed the limit by a visit or two, which is the very contradiction I am removing. Truncation loses less than one visit per part, so the remainder is always smaller than the number of parts and a single pass over the first parts is enough. Because the limit is below the sum at that point, each truncated part is below its old value, and adding one cannot lift it above that value.

Another way would be to lower the number of doctors until the load fits. I decide against it because the counts are drawn once and stay the same for every year and half-year, while row 01 differs between half-years. Fitting them would mean choosing one count for all periods, and a speciality with 1 doctor could not go lower anyway. The price of my choice is that visits per doctor can fall below 1800 in a small polyclinic, which I find easier to accept than a list larger than the institution.

The order of the random draws needs care. The present loop draws the visits of one speciality, then the chance of its remark, and then moves on to the next speciality. The limit applies to the sum, so all visits of a half-year must be known before the first row is written. I therefore draw visits and remark for each speciality in the same order into two vectors, fit the visits, and only then add the rows. If I drew all visits first and all remarks afterwards, the generator's sequence would shift and every list with several specialities would change, including the correct ones.

The limit itself comes from addVisitsTable, which can simply return the number it puts in row 01. addOutpatientTables already calls it for every year and half-year before it builds the list, so it can collect the totals in that order and pass them on. The alternative is to read the row back through DemoData::at, but that would repeat the choice between tables 4 and 6 and convert hundredths back to whole visits. The list walks years and halves in the same order, so one running index is enough to match them.

At the very small end, a total of a few visits can leave some speciality with 0 visits after scaling. The row is still added with its doctors, and put leaves a zero cell empty, so both the visits and the visits per doctor are blank, as an operator would leave them. The division by doctors[i] stays defined because the counts are untouched and are at least 1. The division by the sum is only reached when the sum exceeds the limit, so the sum is positive there.

For callers, the signature of addOutpatientTables stays as it is, and generateDemoData still gives the same rows for the same year. The order of the rows also stays. What can differ is n2 and n3 of table 5, in half-years where the list exceeds row 01. I have not checked which roster entries that affects, so any expectation that fixes exact table 5 figures should be compared with this rule.

A test should build a small polyclinic and check, for every half-year, that the n2 cells of table 5 add up to no more than n3 of row 01 in the matching visits table. It should also check that n3 of each list row equals n2 divided by n1, rounded to two decimals. A second case with a large polyclinic should pin the n2 values as products of the doctors and a load between 1800 and 2600, which shows that lists within the limit are left alone.

@@ -1,5 +1,6 @@
 // Outpatient tables: visits of urban (table 4) or rural (table 6) residents
-// per half-year, and the list of doctors by speciality (table 5).
+// per half-year, and the list of doctors by speciality (table 5). The visits in
+// the list never add up to more than the institution reports for the half-year.
 
 #include "demo_prng.h"
 #include "demo_tables.h"
@@ -18,6 +19,21 @@
 // Rounds to the nearest whole number, so shares of the same total need not add up to it exactly.
 long long share(long long n, double part) { return std::llround(static_cast<double>(n) * part); }
 
+// Scales the parts down in proportion until they add up to the limit; parts already within it stay
+// as they are. Every part is cut to a whole number. The units lost that way are fewer than the
+// parts, so the first parts get one each, and no part ends above its old value.
+void fitToTotal(std::vector<long long>& parts, long long limit) {
+    long long sum = 0;
+    for (const long long part : parts) sum += part;
+    if (sum <= limit) return;
+    long long rest = limit;
+    for (long long& part : parts) {
+        part = part * limit / sum;
+        rest -= part;
+    }
+    for (size_t i = 0; rest > 0; ++i, --rest) ++parts[i];
+}
+
 // n6 is the children's percentage, skipped when there are no visits to avoid dividing by zero. For
 // example, 1000 visits with 150 children gives 15.
 void putVisits(DataRow& row, long long all, long long children, long long elderly) {
@@ -28,7 +44,8 @@
 }
 
 // Rows: 01 all visits = 02 (illness) + 03 (prevention); 04 home visits, part of 01.
-void addVisitsTable(DemoData& data, const Institution& in, int year, int half, DemoPrng& g) {
+// Returns the visits of row 01, the limit for the speciality list of the same half-year.
+long long addVisitsTable(DemoData& data, const Institution& in, int year, int half, DemoPrng& g) {
     // The season factor makes the second half-year about 5 % lower than the first.
     const int table = in.urban ? 4 : 6;
     const double season = half == 0 ? 1.0 : 0.95;
@@ -54,6 +71,7 @@
     // Home visits are a separate share of all and are not taken out of illness or prevention.
     putVisits(data.add(table, in.code, period, year, rowCode(4)), home, share(home, childPart),
               share(home, elderlyPart));
+    return all;
 }
 
 // Specialities (SPEC codes) a polyclinic lists in table 5.
@@ -73,28 +91,42 @@
     return chosen;
 }
 
-void addSpecialityList(DemoData& data, const Institution& in, DemoPrng& g) {
+// `totals` holds the visits of row 01 for every half-year, year by year and the first half before
+// the second.
+void addSpecialityList(DemoData& data, const Institution& in, const std::vector<long long>& totals, DemoPrng& g) {
     const std::vector<std::string> codes = specialityCodes(in, g);
     std::vector<long long> doctors;
     // One speciality gets 6-12 doctors; several get 1-8 each. The counts stay the same for every
     // year and half-year.
     for (size_t i = 0; i < codes.size(); ++i) doctors.push_back(codes.size() == 1 ? g.between(6, 12) : g.between(1, 8));
+    size_t halfYear = 0;  // index into totals
     for (int year = data.firstYear(); year <= data.lastYear(); ++year)
-        for (const char* half : kHalves)
+        for (const char* half : kHalves) {
+            // The limit applies to the sum, so all figures are drawn before the first row is added.
+            // Each speciality draws its visits and then its remark; another order would change the
+            // figures of every list.
+            std::vector<long long> visits;
+            std::vector<bool> remarks;
+            for (size_t i = 0; i < codes.size(); ++i) {
+                visits.push_back(doctors[i] * g.between(1800, 2600));
+                remarks.push_back(g.chance(0.1));
+            }
+            // In a small polyclinic this lowers the visits per doctor below the range drawn above.
+            fitToTotal(visits, totals[halfYear++]);
             for (size_t i = 0; i < codes.size(); ++i) {
                 // Every list row uses row code 01 and is marked as a list row. The speciality
                 // itself is in s1, and s2 holds "1" for urban or "2" for rural.
                 DataRow& row = data.add(5, in.code, half, year, rowCode(1));
                 row.listRow = true;
-                const long long visits = doctors[i] * g.between(1800, 2600);
                 row.cells["s1"] = codes[i];
                 row.cells["s2"] = std::string(in.urban ? "1" : "2");
                 put(row, "n1", units(doctors[i]));
-                put(row, "n2", units(visits));
+                put(row, "n2", units(visits[i]));
                 // Visits per doctor; doctors is at least 1 here, so the division is defined.
-                put(row, "n3", ratioHundredths(static_cast<double>(visits) / static_cast<double>(doctors[i])));
-                if (g.chance(0.1)) row.cells["c1"] = std::string("С учётом совместителей");
+                put(row, "n3", ratioHundredths(static_cast<double>(visits[i]) / static_cast<double>(doctors[i])));
+                if (remarks[i]) row.cells["c1"] = std::string("С учётом совместителей");
             }
+        }
 }
 
 }  // namespace
@@ -107,9 +139,11 @@
                                               in.kind == InstitutionKind::Territory);
     if (!outpatient) return;
     DemoPrng g = DemoPrng::forKey("outpatient/" + in.code);
+    // The visits of each half-year, which the speciality list must not exceed.
+    std::vector<long long> totals;
     for (int year = data.firstYear(); year <= data.lastYear(); ++year)
-        for (int half = 0; half < 2; ++half) addVisitsTable(data, in, year, half, g);
-    if (in.kind == InstitutionKind::Polyclinic) addSpecialityList(data, in, g);
+        for (int half = 0; half < 2; ++half) totals.push_back(addVisitsTable(data, in, year, half, g));
+    if (in.kind == InstitutionKind::Polyclinic) addSpecialityList(data, in, totals, g);
 }
 
 }  // namespace vexo::demo::detail
